The benchmarks report figures that do not show what they are meant to show. In the fed run of StartStopPairsMemoryGrowth, each filter is already stopped when the stream is fed, so nothing is delivered and memory held by a filter that has received sections goes unmeasured. Fed filters should receive SDT sections while open, the results should say how many arrive per fed pair, and the run should fail if none do. One-time setup should not count as heap growth. In SixtyMbitToThirtyFilters, delivered_MB should be an amount per iteration, so that runs can be compared.

StartStopPairsMemoryGrowth exists to show that opening and closing section filters leaves nothing behind on the heap, both with no signal and with the stream fed. The no-signal case does that. The fed case looks as if it covers the harder half, but the order of its calls means that it does not.

In the present loop, StopFilter wraps StartFilter in a single expression, so the filter is gone before the next statement runs. Only then does the `fed` branch call Feed with one packet of 188 bytes. No filter is running at that moment, in this pair or any other, so the engine has nobody to deliver to. Take the first pair, with `i` equal to 0: the filter on PID 0x11 is started, it is stopped, and then the packet at offset 0 is fed to an empty table. The callback does not run, and `counter.bytes` is still 0 after 1000 iterations.

That matters because a filter that has received packets probably holds more than one that has not. The section assembler keeps a byte buffer for the section in progress, and that buffer gets memory only once packets arrive. A leak there, or in the way a filter that has delivered is let go, would leave the reported growth untouched, and the benchmark would look clean.

Moving Feed between StartFilter and StopFilter is necessary but not enough. The loop walks through the stream one packet at a time, so the packet that meets an open filter would nearly always belong to another PID. Even an SDT packet would come alone, and the SDT of eight services probably does not fit in one packet. Since each pair opens a new filter, which has probably not seen the packets fed to earlier ones, a section spread over several pairs would not be completed.

I therefore want each fed filter to get a run of packets that contains whole sections of its own PID. PacketsOf collects the packets of PID 0x11 from the generated stream, in their order and back to back, using the Pid accessor of devkit::TsPacket. The generator repeats the SDT every 500 ms by default, so a stream of about one second should hold two copies. Feeding the entire stream to each fed pair would also deliver the SDT, but it would spend nearly all the time on packets that no filter wants.

The pairs move into a function of their own, RunPairs, because I need to run them in two places. It keeps the present shape: 1000 pairs per round, every hundredth of them fed. What changes is the order: start the filter, feed it if it is due, then stop it by its handle. The other 99 pairs of each hundred still open and close without data, so the cheap path stays covered. An empty span of packets stands for no signal, which spares a separate flag.

The second place is a warm-up round before the heap is read. At present `before` is taken right after the engine is constructed, so whatever the engine and the allocator set up on first use and then keep counts as growth. Suppose that is 40,000 bytes and one million pairs run: the present code reports 0.04 MB of growth and 0.04 bytes per pair, although no pair leaks anything. With one round run first, those bytes are already in `before` and both figures are 0. A real leak of 16 bytes per pair still shows as 16, because it recurs in every measured round.

A silent miss is how the fed case could measure nothing so far, so I do not want to rely on the order of calls alone. Counter gets a count of calls next to its bytes. For a section filter one call carries one section, so the number of calls is the number of sections. If the warm-up round of a fed run has delivered none, the benchmark ends with SkipWithError before the measured loop starts. This also catches a stream that holds no packets on the SDT PID, since PacketsOf then returns an empty vector and nothing is fed.

The counter is reset after the warm-up, so the figure reported at the end belongs to the measured rounds, just like the heap difference. I report it as sections_per_fed_pair. With two SDT copies in the packets, a round of 1000 pairs has 10 fed ones and 20 calls. Over 1000 iterations that makes 20,000 calls for 10,000 fed pairs, so the figure is 2. Without feeding it is 0, as expected.

The number of pairs is now the iteration count times the pairs per round, instead of a variable incremented in the inner loop. For the same iterations this gives the same value, and the warm-up pairs are left out of it. That is right, because their allocations are left out of the growth as well.

SixtyMbitToThirtyFilters has a related problem in delivered_MB. It divides the bytes of all iterations by 1e6 and reports the sum, while stream_s beside it describes one pass over the stream. The benchmark library normally picks the iteration count from the measured speed, so the number changes with the machine. If one pass delivers 50 MB, the present code shows 500 after 10 iterations and 2000 after 40. Passing the same sum as a benchmark::Counter with kAvgIterations yields 50 in both cases. Dividing by state.iterations() by hand would work too, but the flag is the library's own way of expressing this.

There are a few edge cases. Every fed filter gets the same packets, so the continuity counter may jump from the last packet of one feed to the first of the next. That should do no harm, because the next fed filter is a new one and the run begins at the start of a section. The filter passes flag byte 1, so its sections are not held back in a batch and arrive before StopFilter is called. Both the feeding and the stopping happen on the benchmark's own thread, so the callback cannot run after the counter is read.

The benchmark's timings will shift, since fed pairs now do assembly and delivery. Earlier times for the fed case are therefore not comparable with later ones, and neither are earlier delivered_MB values. I accept that, because the old figures described something other than what their names say. The description above the benchmark has to state that SDT packets are fed and that growth is counted from after the first round.

To check this, I would run both arguments and look for sections_per_fed_pair above 0 in the fed run and exactly 0 in the other, with held_filters at 0 and heap_growth_per_pair at about 0 in both. Swapping Feed and StopFilter again should make the fed run end with the error. For the other benchmark, forcing two different iteration counts should give nearly the same delivered_MB; a small difference may remain from sections cut off where one pass over the stream ends and the next begins.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +65,25 @@
   return stream;
 }
 
+// The packets of one PID of the stream, in their order and back to back.
+std::vector<std::uint8_t> PacketsOf(std::uint16_t pid) {
+  const std::vector<std::uint8_t> &stream = Stream();
+  std::vector<std::uint8_t> packets;
+  for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
+    const std::uint8_t *p = stream.data() + at;
+    if (devkit::TsPacket(p).Pid() == pid)
+      packets.insert(packets.end(), p, p + 188);
+  }
+  return packets;
+}
+
 struct Counter {
+  std::uint64_t calls = 0; // for a section filter: the sections delivered
   std::uint64_t bytes = 0;
   static void Count(const std::uint8_t *, std::int32_t length, void *context) {
-    static_cast<Counter *>(context)->bytes += static_cast<std::uint64_t>(length);
+    auto &counter = *static_cast<Counter *>(context);
+    ++counter.calls;
+    counter.bytes += static_cast<std::uint64_t>(length);
   }
 };
 
@@ -113,7 +129,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["filters"] = static_cast<double>(engine.FilterCount());
-  state.counters["delivered_MB"] = static_cast<double>(counter.bytes) / 1e6;
+  // Per iteration: the sum would depend on how many iterations the library chose to run.
+  state.counters["delivered_MB"] = benchmark::Counter(static_cast<double>(counter.bytes) / 1e6,
+                                                      benchmark::Counter::kAvgIterations);
   state.counters["stream_s"] =
       static_cast<double>(stream.size()) * 8 / static_cast<double>(kBitrate);
 }
@@ -122,30 +140,52 @@
 // Heap bytes in use; not meaningful under a sanitizer's allocator.
 std::int64_t HeapInUse() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
 
+constexpr std::uint16_t kSdtPid = 0x11;
+constexpr int kPairsPerRound = 1000;
+constexpr int kFedEvery = 100; // one pair in so many gets data
+
+// One round of pairs, each opening a filter for the SDT and closing it again. The packets, when
+// there are any, are fed while the filter of a fed pair is open, so that it has assembled and
+// delivered sections by the time it is stopped.
+void RunPairs(devkit::TStreamEngine &engine, std::span<const std::uint8_t> packets,
+              Counter &counter) {
+  const std::uint8_t match[17] = {0x42}, mask[17] = {0xFF}; // SDT of the stream itself
+  for (int i = 0; i < kPairsPerRound; ++i) {
+    const std::int32_t handle = engine.StartFilter(
+        kSdtPid, Counter::Count, QEV_DELIVER_SECTIONS, match, mask, 1, &counter);
+    if (!packets.empty() && i % kFedEvery == 0)
+      engine.Feed(packets, devkit::Clock::now());
+    engine.StopFilter(handle);
+  }
+}
+
 // What start/stop pairs leave behind: a consumer that opens and closes a section filter for
-// every table it waits for, with the stream fed (range 1) or no signal at all (range 0).
+// every table it waits for, with the SDT packets of the stream fed to some of the open filters
+// (range 1) or no signal at all (range 0). Growth is counted from the end of a first round;
 // heap_growth_per_pair should stay at 0 however many pairs run.
 void StartStopPairsMemoryGrowth(benchmark::State &state) {
   const bool fed = state.range(0) != 0;
-  const std::vector<std::uint8_t> &stream = Stream();
+  const std::vector<std::uint8_t> packets =
+      fed ? PacketsOf(kSdtPid) : std::vector<std::uint8_t>();
   devkit::TStreamEngine engine;
   Counter counter;
-  const std::uint8_t match[17] = {0x42}, mask[17] = {0xFF};
-  std::size_t at = 0;
-  std::int64_t pairs = 0;
+  // What the engine and the allocator set up once and keep is no growth: a round not measured.
+  RunPairs(engine, packets, counter);
+  if (fed && counter.calls == 0) {
+    state.SkipWithError("no section reached the fed filters");
+    return;
+  }
+  counter = {};
   const std::int64_t before = HeapInUse();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i, ++pairs) {
-      engine.StopFilter(
-          engine.StartFilter(0x11, Counter::Count, QEV_DELIVER_SECTIONS, match, mask, 1, &counter));
-      if (fed && i % 100 == 0) {
-        engine.Feed({stream.data() + at, 188}, devkit::Clock::now());
-        at = (at + 188) % stream.size();
-      }
-    }
+    RunPairs(engine, packets, counter);
   }
   const std::int64_t growth = HeapInUse() - before;
+  const auto pairs = static_cast<std::int64_t>(state.iterations() * kPairsPerRound);
   state.counters["pairs"] = static_cast<double>(pairs);
+  // 0 without a signal.
+  state.counters["sections_per_fed_pair"] =
+      static_cast<double>(counter.calls) * kFedEvery / static_cast<double>(pairs);
   state.counters["heap_growth_MB"] = static_cast<double>(growth) / 1e6;
   state.counters["heap_growth_per_pair"] = static_cast<double>(growth) / static_cast<double>(pairs);
   state.counters["held_filters"] = static_cast<double>(engine.HeldFilters());
